MVector3 repeats the same arithmetic in several places. The four compound assignment operators and NormMe spell out their work component by component, although the class already has operators for it. Rotate writes the same two-coordinate rotation three times with different signs, tangled up with the upkeep of the cosine and sine cache. GetOrthogonals builds three nearly identical vectors. A slip in a sign or component is easy to make here and hard to spot. Please remove this repetition so that each of these rules is stated once, with results, cache behaviour and signatures unchanged.

The weakness here is repetition, not a wrong result. operator+=, operator-=, operator*= and operator/= each update x, y and z in three statements and then return *this. NormMe computes a reciprocal and multiplies the three components by it, which is what operator*= does. Rotate has three cases that differ in which coordinates they touch and where the minus sign falls. GetOrthogonals has three branches that each construct a full vector, although only one component is of interest in each.

Repetition of this kind matters in vector code because a mistake in it still compiles. A z written where a y belongs, or a plus where a minus belongs, gives a plausible float and affects only one axis or one operator. When a rule stands once, a reader checks it once, and a mistake in it shows up in every operation that uses it.

For the compound operators I have two directions: write the binary operators through the compound ones, or the compound ones through the binary ones. The compound bodies are the longer ones, so I write them as an assignment of the binary result, for example *this = *this + w. The binary operators are const and return a new MVector3, and they probably do nothing but the component arithmetic; that is worth confirming before I rely on it.

The return type does not change. The compound operators return an MVector3 by value, not a reference, and returning the result of the assignment still copies the updated vector. Changing them to return a reference would be more conventional, but the header declares the present form, and that is a separate question.

Aliasing is the edge case to check for these four. In v -= v the parameter w refers to the same object that is being written. Today each statement reads and writes one component only, so (1, 2, 3) becomes (0, 0, 0). With the assignment form the difference is complete before anything is stored, and the result is (0, 0, 0) again. The scalar operators take s by value, so v /= v.x is safe in both forms: (2, 4, 6) gives (1, 2, 3).

NormMe keeps its early return of (0, 0, 1) for zero length. After that it can return *this *= 1.0f / length. I keep the multiplication by the reciprocal and do not switch to operator/=, because dividing by the length can round differently in the last bit, and the header describes the result as v times the reciprocal of its length. For (3, 0, 4) the length is 5, the factor is 0.2f and the result is about (0.6, 0, 0.8), as it is now.

Rotate is the most interesting place. The x case turns y towards z, and the z case turns x towards y. Both have the form first = c * first - s * second and second = c * second + s * first, using the old values on the right. The y case looks different because it has the plus sign on x and the minus sign on z. It is the same rotation once the pair is taken as z followed by x, which is the cyclic order of a right-handed system.

So a small helper, RotatePair, can take two coordinates with c and s and hold the formula once. The three cases then differ only in the pair they pass: y and z, z and x, x and y. The signs no longer appear in the switch at all. An alternative is to keep the y case as x and z and negate s, but that brings back the special sign I want to be rid of.

A worked example for the y axis helps, since that is the case whose order looks surprising. Take (1, 2, 3) with c equal to 0 and s equal to 1. Today x becomes 0 * 1 + 1 * 3, which is 3, and z becomes 0 * 3 - 1 * 1, which is -1, so the vector is (3, 2, -1). With z as the first coordinate and x as the second, z becomes 0 * 3 - 1 * 1 and x becomes 0 * 1 + 1 * 3. The vector is (3, 2, -1) again, and the products stand in the same order within each sum.

The other half of Rotate is the cache: comparing with the last axis and angle, perhaps recomputing, storing, and loading c and s. That has nothing to do with which coordinates turn, so I move it into its own function, GetCosineAndSine, beside the atomics it works on. The order of the relaxed loads and stores must stay as it is, including the final loads of sCosine and sSine after the last axis and angle are stored. Returning freshly computed values directly would be tempting, but it would change what threads that rotate at once may observe.

Two details of the cache must survive the move. The condition is written as a negated range test so that a NaN angle recomputes, and rewriting it with fabs and a greater-than comparison would lose that. The last angle is also stored on every call, even when nothing is recomputed. If one call uses 0.5f and the next uses 0.5000005f on the same axis, the difference is under 1e-6f, so the second call reuses the cosine and sine of 0.5f. The comment explaining both points moves along with the code.

An axis value outside the three named ones leaves the vector alone through the default case, yet it still passes through the cache first and becomes the last axis. I call GetCosineAndSine before the switch for that reason, not from inside each case. Calling it per case would repeat the call and would quietly stop unknown axes from updating the cache.

In GetOrthogonals the three branches all use -1 for two components and a quotient for the one with the largest magnitude. I start from (-1, -1, -1) and let the branch overwrite that one component. For (4, 1, 3) the x branch gives (1 + 3) / 4, so first is (1, -1, -1) before normalising, in both forms, and its dot product with the input is 4 - 1 - 3, which is 0. The comparisons keep their order, so ties go to the same branch. The cross product can be normalised with Norm in one expression, and a and b are still written only after both vectors are ready.

No signature changes, so callers have nothing to adapt. The existing tests check Cross with ExpectNear and call GetOrthogonals, but a tolerance would hide a change in the last bit. A useful test would rotate a vector with three different components about each axis, so that a swapped pair cannot pass unnoticed. It would also cover a creeping angle, an unknown axis, a vector subtracted from itself, and one GetOrthogonals input for each dominant component.

@@ -16,6 +16,36 @@
 std::atomic<float> sSine { 0.0f };
 
 const float kAngleTolerance = 1e-6f;
+
+// Gives the cosine and sine for a rotation by angle about axis, through the
+// cache. They are recomputed on a new axis or unless the angle is within the
+// tolerance of the last one; a NaN angle, which compares with nothing, always
+// recomputes. The last angle is stored on every call, so an angle that creeps
+// by less than the tolerance keeps an earlier cosine and sine.
+void GetCosineAndSine(Mt_axis axis, float angle, float* cosine, float* sine)
+{
+    float difference = angle - sLastAngle.load(std::memory_order_relaxed);
+    if (axis != sLastAxis.load(std::memory_order_relaxed)
+        || !(difference <= kAngleTolerance && difference >= -kAngleTolerance)) {
+        sCosine.store(float(std::cos(double(angle))), std::memory_order_relaxed);
+        sSine.store(float(std::sin(double(angle))), std::memory_order_relaxed);
+    }
+    sLastAxis.store(axis, std::memory_order_relaxed);
+    sLastAngle.store(angle, std::memory_order_relaxed);
+
+    *cosine = sCosine.load(std::memory_order_relaxed);
+    *sine = sSine.load(std::memory_order_relaxed);
+}
+
+// Turns the coordinate pair (u, v) from the u axis towards the v axis by the
+// angle whose cosine is c and whose sine is s.
+void RotatePair(float* u, float* v, float c, float s)
+{
+    float oldU = *u;
+    float oldV = *v;
+    *u = c * oldU - s * oldV;
+    *v = c * oldV + s * oldU;
+}
 
 } // namespace
 
@@ -39,18 +69,12 @@
 
 MVector3 MVector3::operator+=(const MVector3& w)
 {
-    x += w.x;
-    y += w.y;
-    z += w.z;
-    return *this;
+    return *this = *this + w;
 }
 
 MVector3 MVector3::operator-=(const MVector3& w)
 {
-    x -= w.x;
-    y -= w.y;
-    z -= w.z;
-    return *this;
+    return *this = *this - w;
 }
 
 MVector3 MVector3::operator*(float s) const
@@ -65,18 +89,12 @@
 
 MVector3 MVector3::operator*=(float s)
 {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
+    return *this = *this * s;
 }
 
 MVector3 MVector3::operator/=(float s)
 {
-    x /= s;
-    y /= s;
-    z /= s;
-    return *this;
+    return *this = *this / s;
 }
 
 float MVector3::Dot(const MVector3& w) const
@@ -105,11 +123,7 @@
     float length = Mag();
     if (length == 0.0f)
         return (*this)(0.0f, 0.0f, 1.0f);
-    float reciprocal = 1.0f / length;
-    x *= reciprocal;
-    y *= reciprocal;
-    z *= reciprocal;
-    return *this;
+    return *this *= 1.0f / length;
 }
 
 MVector3 MVector3::Cross(const MVector3& w) const
@@ -119,35 +133,18 @@
 
 void MVector3::Rotate(Mt_axis axis, float angle)
 {
-    // Recompute on a new axis or unless the angle is within the tolerance of
-    // the last one; a NaN angle, which compares with nothing, always
-    // recomputes. The last angle is stored on every call, so an angle that
-    // creeps by less than the tolerance keeps an earlier cosine and sine.
-    float difference = angle - sLastAngle.load(std::memory_order_relaxed);
-    if (axis != sLastAxis.load(std::memory_order_relaxed)
-        || !(difference <= kAngleTolerance && difference >= -kAngleTolerance)) {
-        sCosine.store(float(std::cos(double(angle))), std::memory_order_relaxed);
-        sSine.store(float(std::sin(double(angle))), std::memory_order_relaxed);
-    }
-    sLastAxis.store(axis, std::memory_order_relaxed);
-    sLastAngle.store(angle, std::memory_order_relaxed);
-
-    float c = sCosine.load(std::memory_order_relaxed);
-    float s = sSine.load(std::memory_order_relaxed);
-    float oldX = x;
-    float oldY = y;
+    float c;
+    float s;
+    GetCosineAndSine(axis, angle, &c, &s);
     switch (axis) {
     case Mt_xAxis:
-        y = c * oldY - s * z;
-        z = c * z + s * oldY;
+        RotatePair(&y, &z, c, s);
         break;
     case Mt_yAxis:
-        x = c * oldX + s * z;
-        z = c * z - s * oldX;
+        RotatePair(&z, &x, c, s);
         break;
     case Mt_zAxis:
-        x = c * oldX - s * oldY;
-        y = c * oldY + s * oldX;
+        RotatePair(&x, &y, c, s);
         break;
     default:
         break;
@@ -164,16 +161,15 @@
     float absX = std::fabs(x);
     float absY = std::fabs(y);
     float absZ = std::fabs(z);
-    MVector3 first;
+    MVector3 first(-1.0f, -1.0f, -1.0f);
     if (absX >= absY && absX >= absZ)
-        first = MVector3((y + z) / x, -1.0f, -1.0f);
+        first.x = (y + z) / x;
     else if (absY >= absX && absY >= absZ)
-        first = MVector3(-1.0f, (x + z) / y, -1.0f);
+        first.y = (x + z) / y;
     else
-        first = MVector3(-1.0f, -1.0f, (x + y) / z);
+        first.z = (x + y) / z;
     first.NormMe();
-    MVector3 second = first.Cross(*this);
-    second.NormMe();
+    MVector3 second = first.Cross(*this).Norm();
     *a = first;
     *b = second;
 }
